The catalog tests should show that a name passed with an explicit length ends at that length. Today the column-privileges case passes EMP with length 3, which is the whole text, so a driver that ignored the length would still pass. Cover the ANSI and wide forms, and the table-type argument.

The SQLColumnPrivileges case passes T("EMP") with a length of 3 and expects "EMP" as the table name. The literal is exactly three characters long, so honouring the length and reading up to the terminator give the same result. The case therefore proves only that a positive length is accepted. ODBC lets an application pass a pointer into a larger buffer with a count, and mishandling that would query the wrong table without reporting any error.

The simplest sharpening is to let the text run on past its length. With T("EMPLOYEE") and 3, the expected names stay {"", "", "EMP", "%"}, but a call that ignored the count would hand down "EMPLOYEE" and fail the check. This keeps what the case already says about the empty schema and the "%" column.

One function is not enough, because the type argument of SQLTables is also rewritten into a quoted list. T("TABLE,VIEW") with length 5 has to give 'TABLE', whereas ignoring the count would give 'TABLE','VIEW'. I put this in a new test of its own, because the neighbouring SQLTables test sets kConnIncludeAll, which empties the type list, and a fresh connection avoids that. The same call passes "SALES" with length 1 and "EMPLOYEE" with length 3, so one comparison covers the schema, the table and the type.

The wide form needs its own call, since its lengths count characters and not bytes. SQLColumnsW with u"EMPLOYEE" and 3 should give "EMP"; treating 3 as a byte count could not produce that name. The omitted catalog and column should arrive as "" and "%", as I expect from the ANSI form. The wide strings are local variables that outlive the call. I expect the driver to satisfy these checks already, because the core copies the name arguments after checking their lengths, but the new cases still have to be run to confirm it. The tests for refused negative lengths need no change.

@@ -66,7 +66,8 @@
     EXPECT_EQ(Fake().lastCatalogNames(), (Names{"", "%", "%"}));
     // The schema is empty here although SQLColumns turns it into "%"; just the column name is a
     // pattern.
-    ASSERT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, T("EMP"), 3, nullptr, 0),
+    // The text of the table name runs on past its length of 3; only the counted part is the name.
+    ASSERT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, T("EMPLOYEE"), 3, nullptr, 0),
               SQL_SUCCESS);
     EXPECT_EQ(Fake().lastCatalogNames(), (Names{"", "", "EMP", "%"}));
     // The numeric options travel as text behind the names: SQL_BEST_ROWID is 1, SQL_SCOPE_SESSION
@@ -103,6 +104,21 @@
     ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, T("TABLE"), SQL_NTS),
               SQL_SUCCESS);
     EXPECT_EQ(Fake().lastCatalogNames()[3], "");
+}
+
+TEST_F(Catalog, CountedNamesEndAtTheirLength)
+{
+    // Each text is longer than its length, so reading up to the terminator would show. The type
+    // argument is cut before it becomes a list, which leaves VIEW out.
+    ASSERT_EQ(SQLTables(stmt, nullptr, 0, T("SALES"), 1, T("EMPLOYEE"), 3, T("TABLE,VIEW"), 5),
+              SQL_SUCCESS);
+    EXPECT_EQ(Fake().lastCatalogNames(), (Names{"", "S", "EMP", "'TABLE'"}));
+    // The lengths of the wide form count characters, not bytes.
+    std::u16string wemp = u"EMPLOYEE", wsch = u"SALES";
+    auto *we = reinterpret_cast<SQLWCHAR *>(wemp.data());
+    auto *ws = reinterpret_cast<SQLWCHAR *>(wsch.data());
+    ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, ws, 1, we, 3, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(Fake().lastCatalogNames(), (Names{"", "S", "EMP", "%"}));
 }
 
 // Negative lengths other than SQL_NTS are refused (S1090) in both forms
